On the 查询统计 page, Ctrl+Tab and Ctrl+Shift+Tab already move between the tabs while the focus is inside the page, but the move bypasses the side-bar entries. The tab appears without its query being run, and nothing is announced, so the side bar can go on marking the old entry. The keys also stop at placeholders that have nothing to offer. Please make both keys act like a click on the side-bar entry of the next or previous real tab, wrapping round at the ends, and do nothing when there is no other real tab.

The constructor hides the tab bar of `pgQuery_` because the side bar is meant to choose the tab. Hiding the bar does not switch off the keyboard handling of `QTabWidget`, though. Its own key handler still reacts to Ctrl+Tab and Ctrl+Shift+Tab when a child widget leaves the key unhandled, and it then simply sets the next or previous enabled tab as current. None of the constructor's lines intercept that.

The entry mechanism is therefore skipped. As the comment at the top says, `chooseEntry()` shows the position, runs the callback only when logged in, and emits `entryChosen`. The built-in key handling does only the first of these. Callers register a callback for a plugged-in tab through `setSideBarEntry()`, so reaching such a tab by keyboard can leave its query unrun, and whatever listens to `entryChosen` hears nothing about the move.

Suppose position 0 is current, position 1 holds a real tab with a callback, and the user is logged in. Today Ctrl+Tab makes index 1 current, the callback does not run and `entryChosen` is not emitted. With the new handling, `stepEntry()` computes (0 + 1 + 14) % 14 = 1, finds that this position is not a placeholder, and passes its caption to `chooseEntry()`, so the tab is shown, the callback runs and the signal goes out. For Ctrl+Shift+Tab from position 0, the result is (0 - 1 + 14) % 14 = 13. If position 13 is still a placeholder, the loop goes on to 12.

One alternative is to connect to the tab control's `currentChanged` signal and run the entry from there. That signal also fires when `chooseEntry()` itself changes the index, and it can fire when a current tab is swapped out, so I would need a guard to tell a user's step from internal index changes. Overriding a key handler would need a new declaration in the class. Two `QShortcut` objects owned by the page avoid both problems, because the shortcut system sees the keys before the normal key handler does, and both directions go straight through the existing public call.

I use `Qt::WidgetWithChildrenShortcut` so that the keys work only while the focus is inside the page. That matches the reach of the built-in handling, and it keeps the shortcuts away from the main window's other pages. If a plugged-in tab contains a tab control of its own, that inner control would now lose Ctrl+Tab to the page, and if the main window binds the same keys globally, the two shortcuts would be ambiguous. Both cases still have to be checked, though I think they are unlikely here.

The caption needs some care. A plugged-in tab can carry a different caption from the one its position started with, and the callers I know of usually register an entry under that new caption, so the current tab text comes first. If `chooseEntry()` does not know that text, it returns false and the position's original caption is used instead. The constructor registers an entry for each original caption, so this fallback finds one. It goes to the position stored in that entry, which is the right one as long as nobody has remapped the caption elsewhere.

Placeholders are passed over because a keyboard step onto an "under construction" label helps nobody, while the side bar can still open one deliberately. The loop tries the 13 other positions and then gives up, so when there is no other real tab, the key leaves the current tab alone and emits nothing. The comment on the hidden tab bar says that the side bar chooses the tab, so it should mention the keys too, and the summary at the top deserves a sentence about them.

A test should plug real tabs into two positions that are not adjacent, trigger each shortcut, and check the current index, the callback and a single `entryChosen` with the right caption. It should also cover wrapping in both directions, a tab whose caption is not an entry, a page holding nothing but placeholders, and a page before login, where the tab changes and the signal is emitted but the callback stays silent.

@@ -4,11 +4,14 @@
  * in at a position. A hash maps each side-bar caption to a position and an optional run callback.
  * chooseEntry() shows that position, runs the callback only when logged in, and emits entryChosen.
  * enterPage() runs the visit hooks in order every time, and chooses the first entry only on the
- * first visit.
+ * first visit. Ctrl+Tab and Ctrl+Shift+Tab choose the entry of the next or previous real tab, passing
+ * over placeholders.
  */
 #include "uQueryPage.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,25 @@
     return w;
 }
 
+// Chooses the entry of the nearest real tab after (step 1) or before (step -1) the current one, as
+// a click in the side bar does. It wraps round at either end and passes over placeholders; without
+// another real tab the page stays as it is.
+void stepEntry(TQueryPage& page, int step) {
+    constexpr int count = TQueryPage::kTabCount;
+    const QTabWidget* tabs = page.tabs();
+    int position = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        if (page.isPlaceholder(position))
+            continue;
+        // setTab() may have given the tab a caption that is no entry; the caption the position
+        // started with always is one.
+        if (!page.chooseEntry(tabs->tabText(position)))
+            page.chooseEntry(tabCaptions().at(position));
+        return;
+    }
+}
+
 } // namespace
 
 TQueryPage::TQueryPage(const bool* loggedIn, QWidget* parent) : QWidget(parent), loggedIn_(loggedIn) {
@@ -50,7 +72,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     pgQuery_ = new QTabWidget(this);
     pgQuery_->setObjectName(QStringLiteral("pgQuery"));
-    // The side bar chooses the tab; the tab bar would only repeat it.
+    // The side bar chooses the tab, and the shortcuts below step through its entries; the tab bar
+    // would only repeat it.
     pgQuery_->tabBar()->hide();
     pgQuery_->setDocumentMode(true);
     for (const QString& caption : tabCaptions())
@@ -60,6 +83,16 @@
     // setSideBarEntry() with the same caption replaces it, since QHash::insert overwrites.
     for (int i = 0; i < kTabCount; ++i)
         setSideBarEntry(tabCaptions().at(i), i, {});
+    // QTabWidget's own Ctrl+Tab handling only changes the current index: no callback runs and
+    // entryChosen is not emitted. These shortcuts take the keys first and go through chooseEntry().
+    // Like that handling, they work while the focus is inside the page.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepEntry(*this, step); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 bool TQueryPage::setTab(int position, QWidget* tab, const QString& caption) {
